The fading message in the overlay tests starts to fade as soon as it is shown, so a toast that stays up for a while first is not tested. Let a test ask for such a wait, and check that this message fades and leaves later than a plain one.

showFadingMessage takes only the text, and it hands View::animate a duration of 1.5 seconds with no delay. Every box it makes therefore begins its fade at once and is removed about 1.5 seconds after it appears. A toast is usually meant to be read first, and View::animate has an overload that takes a delay before the changes. The helper has no way to reach that overload, so the delay's effect on the box's lifetime cannot be tested through it.

I give the helper a second parameter, hold, which defaults to 0 and goes to View::animate as the delay. Calls that pass only a text still compile and still ask for an immediate fade. I could instead start the animation from a timer after the wait, but that would test the run loop's timer rather than the animation's own delay. The comment above the helper has to mention the wait as well.

The new test shows two boxes at the same moment, one plain and one with a hold of 1.0. After 1.2 seconds the plain box is 1.2 seconds into its fade and the held box is 0.2 seconds into its own, so the held box must have the higher presentation alpha. I compare presentation() because the model alpha takes its end value of 0 immediately, in both boxes. At 1.6 seconds the plain box is gone and the held one is still there. At 2.6 seconds, past the 2.5 seconds of hold plus fade, the held box is gone too and the window has no subviews.

With the present helper, any message has expired by 1.6 seconds. With a hold of 1.0 it is still alive then and expires by 2.6 seconds. I compare the two alphas instead of expecting exact values, because exact values would tie the test to the easing curve. I also leave the alpha during the hold itself unchecked: it is probably still 1, but the header does not spell that out.

@@ -11,8 +11,8 @@
 namespace {
 
 // A message box in the key window that fades out and takes itself away, the way the app's
-// toasts are built from the kit.
-std::weak_ptr<View> showFadingMessage(const std::string& text)
+// toasts are built from the kit. The fade starts after `hold` seconds.
+std::weak_ptr<View> showFadingMessage(const std::string& text, double hold = 0)
 {
     Window* window = Window::keyWindow();
     auto box = std::make_shared<View>();
@@ -30,7 +30,7 @@
     Rect screen = Screen::main().bounds();
     box->setFrame({ (screen.width() - size.width - 20) / 2, screen.height() - 100, size.width + 20, size.height + 10 });
     std::weak_ptr<View> weakBox = box;
-    View::animate(1.5, [box] { box->setAlpha(0); }, [weakBox](bool) {
+    View::animate(1.5, hold, [box] { box->setAlpha(0); }, [weakBox](bool) {
         if (auto b = weakBox.lock())
             b->removeFromSuperview();
     });
@@ -73,3 +73,22 @@
     EXPECT_TRUE(second.expired());
     EXPECT_TRUE(window->subviews().empty());
 }
+
+TEST_F(CoreUiTest, FadingMessageCanStayBeforeItFades)
+{
+    auto plain = showFadingMessage("请检查网络连接");
+    auto held = showFadingMessage("请检查网络连接", 1.0);
+
+    // The plain box is well into its fade when the held one has just begun.
+    advance(1.2);
+    ASSERT_FALSE(plain.expired());
+    ASSERT_FALSE(held.expired());
+    EXPECT_GT(held.lock()->presentation().alpha, plain.lock()->presentation().alpha);
+
+    advance(0.4);
+    EXPECT_TRUE(plain.expired());
+    EXPECT_FALSE(held.expired());
+    advance(1.0);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(window->subviews().empty());
+}
